The voice session tests have no case for a speaker whose voice packets Opus cannot decode. Cover such packets arriving alone and amid good ones: alone they must queue no sound, and the speaker must still be heard afterwards, because a damaged packet should not silence a player.

The session tests relay voice that the client's own encoder produced, so every packet that reaches a speaker's decoder is a valid one. A packet that arrives from a server can be anything, and the decoder thread has to survive it. If the thread stopped or queued garbage after one bad packet, the present cases would still pass. I add a case that sends malformed packets through the same path as real voice: server, network thread, decoder and source.

The malformed packets have to fail for certain. Random bytes, or a real packet cut short, are poor choices because Opus accepts many of them and decodes noise. I choose three that break the packet framing itself. The single byte 0x03 announces a frame count that is missing. The bytes 0x03 0x00 give a frame count of zero. The bytes 0x02 0x64 announce a first frame of 100 bytes, although nothing follows. For each of them opus_decode returns a negative error, whereas a packet from talk decodes to 960 samples. The case checks this through decoded_samples first, so a wrong assumption about the bytes shows up there and not as a puzzling playback failure. The helper gets a comment that states the negative result, since the case now relies on it.

The broken packets go out alone first, while bob's source is fresh, and the queued count has to stay what it was. That no buffer is queued for them is probably how the decoder treats any Opus error, as it has a flag for having reported an undecodable packet. Then the same three packets go in after the first of three good ones. The queued count has to grow and the source has to play out, which shows that the thread is still alive and its decoder still usable.

I leave out empty packets and packets above the 4000-byte limit. The voice code drops those before any decoding, so they would test a different rule. I also do not assert an exact buffer count for the mixed run, because the source may start with jitter silence and played buffers may be taken back meanwhile.

@@ -78,6 +78,7 @@
     std::string name_;
 };
 
+// The samples one packet decodes to; negative (Opus's error code) when it does not decode.
 int decoded_samples(const std::string& packet) {
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(voice::kRate, 1, &error);
@@ -221,6 +222,29 @@
             EXPECT_EQ(bob->radio_source->state(), AL_INITIAL);
         }
     }
+}
+
+// Packets Opus cannot decode queue nothing, and the speaker's good packets still play.
+TEST_F(VoiceSessionTest, PacketsThatDoNotDecodeLeaveTheSpeakerHeard) {
+    auto client = join();
+    talk(3);
+    std::vector<std::string> packets = voice_sent();
+    ASSERT_EQ(packets.size(), 3u);
+    const EntityPtr bob = spawn_speaker(*client, "bob", kBobChannel);
+    ASSERT_TRUE(bob && bob->vc_compression);
+    test_support::DispatchLog dispatched(*client);
+
+    // The frame count missing, a count of zero, and a first frame longer than its packet.
+    const std::vector<std::string> broken{"\x03", std::string("\x03\x00", 2), "\x02\x64"};
+    for (const auto& packet : broken) EXPECT_LT(decoded_samples(packet), 0);
+    const int before = bob->vc_source->queued();
+    relay(broken, dispatched, *bob);
+    EXPECT_EQ(bob->vc_source->queued(), before);
+
+    packets.insert(packets.begin() + 1, broken.begin(), broken.end());
+    relay(packets, dispatched, *bob);
+    EXPECT_GT(bob->vc_source->queued(), before);
+    EXPECT_TRUE(played_out(*bob->vc_source)) << "bob's voice never played";
 }
 
 // Whatever covers the game when its connection ends, the game's exit runs: the world, the
